The mending tests check a re-cut mesh by cell soundness, cell counts and total area, and these can miss a broken mesh. In the sliver test the flat quadrangle has zero signed area. A mend that simply threw it away would pass every check there, although the cells on either side would no longer meet edge to edge. The straight-corner test does not compare the mesh with its state before mending at all. Make each re-cut test confirm that the mesh keeps its boundary and stays conforming, and cover a straight corner with cells across it.

The promise that matters most in `mend_unsound_cells` is that the union of the re-cut cells keeps its outline, so the mesh stays conforming. The tests approach that promise only through `area`, which returns one signed sum over all cells. Equal area is necessary for an unchanged outline, but it is far from sufficient, and some of the cells mended here are ones whose area is close to nothing.

The sliver test shows the problem with its own numbers. The sliver is the quadrangle (1, 2, 3, 4) on the nodes (0, -1), (1e-13, -1/3), (-1e-13, 1/3) and (0, 1). Its shoelace terms are 1e-13, 0, -1e-13 and 0, so its signed area is zero. The whole mesh covers the square from (-1, -1) to (1, 1), with an area of about 4, and it still has that area when the sliver is gone.

Suppose, then, that the mend deleted the sliver and returned 1. The remaining quadrangles and the triangle (3, 8, 4) are sound, so `all_sound` holds. The area matches `before`, and `EXPECT_GE` is satisfied by the returned 1. The test passes, yet the left quadrangle now has the side 1–4 facing the three edges 1–2, 2–3 and 3–4 of the cells on the right. That is a non-conforming mesh, the very damage the mend must avoid.

The straight-corner test is weaker in another way. It asks for no quadrangles, two triangles and soundness, and it compares nothing with the starting mesh. Two copies of the triangle (0, 1, 3) would satisfy all of that. Adding an area comparison alone would not help, because the two halves of this quadrangle are mirror images with equal areas, so one half counted twice gives the same sum as both halves.

What I want to compare is the boundary of the cells as connectivity, without coordinates. Each cell walks its edges in cell order, and two neighbours that share an edge walk it in opposite directions. If I count +1 for a walk from the smaller node index to the larger and -1 for the other direction, shared edges cancel to zero and the outline is what remains. An `Outline` is therefore a map from an index pair to that net count, with the zero entries erased so that two meshes with different inside edges still compare equal.

I keep the net count rather than a plain set of unmatched edges. With two copies of (0, 1, 3) the edge 0–1 gets the count 2, where the original quadrangle gives 1, so a cell laid twice is caught as well as a missing one. For the sliver mesh, the outline before mending is the seven edges through nodes 0, 1, 6, 7, 8, 4 and 5. Without the sliver, the edges 1–2, 2–3, 3–4 and 1–4 lose their partners and appear in the map, so the comparison fails as it should.

I could instead write down the exact cells each test expects. For the sliver that would tie the test to one particular choice of neighbours and diagonals, while the function only promises triangles and strictly convex quadrangles with sound corners. The outline states the contract and leaves that choice free. I also keep the area and soundness checks, because the outline says nothing about where the nodes lie or which way a corner turns.

In the sliver test I also pin down why the new comparison is there. Before mending, I build the list of quadrangles without the first one, confirm that its area still equals `before`, and confirm that its outline differs. If somebody later moves the nodes or reworks the helper so that it no longer notices the lost cell, this fails at once instead of quietly losing its value. Both checks concern only the test's own mesh and do not depend on what the mend does.

The existing straight-corner case has a lone quadrangle, so the edges 0–1 and 1–2 lie on the outline. The more telling situation has cells across that straight side, so I add one with node 4 at (0.5, -1) and the triangles (0, 4, 1) and (1, 4, 2) below. Replacing the quadrangle by the single triangle (0, 2, 3) would look sound there but leave 0–2 facing two shorter edges, and the outline shows it. There is one unsound cell, so I expect one re-cut. I do not fix the resulting cells, since the mend may take a neighbour as well as split the quadrangle alone.

Rounding deserves a look for the area comparisons I add. `EXPECT_DOUBLE_EQ` allows four units in the last place, about 2.2e-16 just below 0.5. The sums in the straight-corner case have a handful of operations on values of at most 1, with errors that should stay near 1e-16, so the comparison should hold. It still separates the quadrangle's area from the 0.5 of the triangle (0, 2, 3), because that difference is 5e-14. The outline itself is integer arithmetic and needs no tolerance.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,27 @@
   for (const Quad& q : quads) sum += pym::polygon_signed_area(std::vector<Point2>{p[q[0]], p[q[1]], p[q[2]], p[q[3]]});
   for (const Tri& t : tris) sum += pym::polygon_signed_area(std::vector<Point2>{p[t[0]], p[t[1]], p[t[2]]});
   return sum;
+}
+
+// The outline of the cells: per edge (smaller node, larger node), how many cells walk it upwards
+// minus how many walk it downwards, without the edges where neighbours cancel. Unlike the area, it
+// changes when a cell of zero area is lost or when one cell stands in for another of equal area.
+using Outline = std::map<std::array<std::uint32_t, 2>, int>;
+
+Outline outline(const std::vector<Quad>& quads, const std::vector<Tri>& tris) {
+  Outline net;
+  const auto walk = [&](std::span<const std::uint32_t> cell) {
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      const std::uint32_t a = cell[k];
+      const std::uint32_t b = cell[(k + 1) % cell.size()];
+      const std::array<std::uint32_t, 2> edge{std::min(a, b), std::max(a, b)};
+      net[edge] += a < b ? 1 : -1;
+    }
+  };
+  for (const Quad& q : quads) walk(q);
+  for (const Tri& t : tris) walk(t);
+  std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
+  return net;
 }
 
 // No corner turned clockwise, flat or within 1e-4 (sine) of 180°.
@@ -63,7 +86,9 @@
   std::vector<Quad> quads;
   std::vector<Tri> tris{{0, 1, 2}, {0, 2, 3}};
   const double before = area(p, quads, tris);
+  const Outline outline_before = outline(quads, tris);
   EXPECT_EQ(pym::paving::internal::mend_unsound_cells(p, quads, tris), 1u);
+  EXPECT_EQ(outline(quads, tris), outline_before);
   EXPECT_TRUE(all_sound(p, quads, tris));
   EXPECT_EQ(tris.size(), 2u);
   EXPECT_DOUBLE_EQ(area(p, quads, tris), before);
@@ -75,10 +100,28 @@
   const std::vector<Point2> p{{0, 0}, {0.5, 1e-13}, {1, 0}, {0.5, 1}};
   std::vector<Quad> quads{{0, 1, 2, 3}};
   std::vector<Tri> tris;
+  const double before = area(p, quads, tris);
+  const Outline outline_before = outline(quads, tris);
   EXPECT_EQ(pym::paving::internal::mend_unsound_cells(p, quads, tris), 1u);
+  EXPECT_DOUBLE_EQ(area(p, quads, tris), before);
+  EXPECT_EQ(outline(quads, tris), outline_before);
   EXPECT_TRUE(quads.empty());
   EXPECT_EQ(tris.size(), 2u);
   EXPECT_TRUE(all_sound(p, quads, tris));
+}
+
+TEST(MendCells, AStraightCornerStaysMatchedWithTheCellsAcrossIt) {
+  // The same straight corner, with a triangle below each half of the straight side: closing the
+  // side as one edge 0–2 would leave the edges 0–1 and 1–2 of the triangles without a partner.
+  const std::vector<Point2> p{{0, 0}, {0.5, 1e-13}, {1, 0}, {0.5, 1}, {0.5, -1}};
+  std::vector<Quad> quads{{0, 1, 2, 3}};
+  std::vector<Tri> tris{{0, 4, 1}, {1, 4, 2}};
+  const double before = area(p, quads, tris);
+  const Outline outline_before = outline(quads, tris);
+  EXPECT_EQ(pym::paving::internal::mend_unsound_cells(p, quads, tris), 1u);
+  EXPECT_TRUE(all_sound(p, quads, tris));
+  EXPECT_DOUBLE_EQ(area(p, quads, tris), before);
+  EXPECT_EQ(outline(quads, tris), outline_before);
 }
 
 TEST(MendCells, ASliverOfNearlyCollinearNodesIsReCut) {
@@ -89,7 +132,13 @@
   std::vector<Quad> quads{{1, 2, 3, 4}, {0, 1, 4, 5}, {1, 6, 7, 2}, {2, 7, 8, 3}};
   std::vector<Tri> tris{{3, 8, 4}};
   const double before = area(p, quads, tris);
+  const Outline outline_before = outline(quads, tris);
+  // The sliver's signed area is zero: a mesh that lost it has the same area but another outline.
+  const std::vector<Quad> without_sliver(quads.begin() + 1, quads.end());
+  EXPECT_DOUBLE_EQ(area(p, without_sliver, tris), before);
+  EXPECT_NE(outline(without_sliver, tris), outline_before);
   EXPECT_GE(pym::paving::internal::mend_unsound_cells(p, quads, tris), 1u);
+  EXPECT_EQ(outline(quads, tris), outline_before);
   EXPECT_TRUE(all_sound(p, quads, tris));
   EXPECT_DOUBLE_EQ(area(p, quads, tris), before);
 }
